The player list tests compare only the names read from users.dat and ignore whether the read reported the file as whole. A list that is damaged after its last good name therefore passes as a sound one. Wherever these tests look up the stored players, they should also check what the read reported. Lists that are missing, unreadable or replaced by a folder need cases of their own, as do the longest allowed name, a failed list write, and where reading stands after a bad entry. Without this, a half-mended or half-written list could go unnoticed.

The weakness sits in the helper `storedPlayers()`. It calls `PlayerList::Read` on users.dat, throws away the returned `Status` and hands back whatever names were collected. `PlayerList::Read` is documented to keep the names before the damage when a file is damaged, so the helper's result cannot tell a whole list from one that breaks off after its last good name.

The table of the reading test has a good example. The bytes "04 00 41 4E 4E 41  02 00 41 D0" hold ANNA and then an entry cut inside a letter, and the table expects `kDamaged` with the names `{ L"ANNA" }`. If a manager left exactly those bytes on the disk, `storedPlayers()` would today return `{ L"ANNA" }`, and a test expecting ANNA alone would pass. Once the helper checks the status, the same call fails, because `kDamaged` is not the `kRead` it expects.

This matters most for the tests about mending and writing the list, since a whole file is what they promise. The loop over damaged lists compares `storedPlayers()` with the expected names after the manager is built, yet a leftover tail of garbage in the mended file would not show in that comparison.

I give the helper a parameter for the expected status, with `PlayerList::Status::kRead` as the default. Every existing call then demands a whole list without being rewritten, and a test about a missing or unreadable file names the status it wants. Returning a pair of status and names would also work, but every caller would have to unpack it, and a caller could still ignore the status.

The check inside the helper has to be `EXPECT_EQ`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. A failure is reported at the helper's own line rather than at the caller's. I accept that, because the comparison at the call site usually fails as well, and most of the table loops already carry a `SCOPED_TRACE`.

The helper also starts with a vector holding one made-up name, STALE. The declaration of `Read` says that `names` is emptied first, and nothing in the helper checks this today because it always passes an empty vector. With a name already in it, a read that forgets to empty the vector on any path, including the missing and unreadable ones, returns STALE and breaks the comparison.

Tightening the default is only safe if no present caller relies on a list that is not whole. The calls I know of come after a player was added, after the manager made the list again or after the test itself wrote a whole list, and in all three situations users.dat should exist and read to its end. The places where that is not so get an explicit status.

The reading table can then use the helper too, as `storedPlayers(c.status)` compared with `c.names`. Both old checks survive in that one line. I also put three inputs into the table. A name of fifteen units must read as `kRead`, since `PlayerNames::kMaxStoredUnits` is 15. The smile name stored as two encoded surrogates must read whole, and "03 00 41 F0 9F 98", which is cut inside a four-byte character, must be `kDamaged` with no names.

Four situations give no names at all: no file, an empty file, a file too large to read, and a folder where the file should be. The names are equal in all four, so only the status separates `kMissing`, `kRead`, `kUnreadable` and `kDamaged`. One test walks through them in that order. It also confirms that reading leaves the oversized file and the folder where they are, because the manager may only move such things aside by its own decision.

`PlayerList::ReadName` makes a finer promise: when the next entry is no name, the read position stays where it was. The bytes of ANNA take six bytes, so after the first successful call the position is bit 48. For each bad follower, such as a lone "04" or an empty name "00 00", the second call must return false and the position must still be 48. A reader that consumed the count before giving up would end at a later position for the empty name, and the test would catch it.

`PlayerList::Write` deserves a direct test as well, as the counterpart of the reading. Writing three names, then one name of fifteen wide letters, then an empty list checks that a shorter list leaves no tail of the longer one behind. The stricter helper is what makes this useful: after the single long name, leftover bytes that are no name would change the status, and leftover bytes that are one would change the names.

For failed writes I use `platform::testing::failAtomicWritesAfter` with 0 and with 3 bytes. The list with CARL alone takes six bytes, so a limit of three stops the write in the middle of the entry, which is the half-written case. In both rounds `Write` must return false and the list must still read as ANNA and BOB. The hook is reset to -1 before anything else is checked, and the call under test uses `EXPECT_FALSE`, so a failure there cannot leave the hook armed for later tests.

Three smaller places follow from the same idea. The damaged-list loop only counts the players after DAVE is added; comparing the complete list also pins that DAVE comes last and that the mended names keep their order, and it still implies the old count. The test that adds players now states that building a manager over an empty folder leaves the list missing. The unreadable-list test confirms that the file still reports `kUnreadable` after the manager has refused to add ANNA.

I considered putting a folder in place of users.dat under a running `ProfileManager` too. What the player is told there and what name the folder gets when it is moved aside would have to be checked in the manager first, so I keep that situation at the level of `PlayerList`, where the declaration states the result. All of these expectations rest on documented behaviour, so the tests should pass with the program as it is, though they still have to be run to confirm it.

@@ -16,10 +16,12 @@
 const std::wstring kZhenya = L"ЖЕНЯ";
 const std::wstring kSmile = L"A\U0001F600";
 
-std::vector<std::wstring> storedPlayers()
-{
-    std::vector<std::wstring> names;
-    PlayerList::Read(ProfileManager::DataFilePath(ProfileManager::kUsersFile), names);
+// The names users.dat holds. What the read reports is checked as well: a
+// damaged list gives the names before its damage and would pass for a whole one.
+std::vector<std::wstring> storedPlayers(PlayerList::Status expected = PlayerList::Status::kRead)
+{
+    std::vector<std::wstring> names{ L"STALE" }; // Read empties it first
+    EXPECT_EQ(PlayerList::Read(ProfileManager::DataFilePath(ProfileManager::kUsersFile), names), expected);
     return names;
 }
 
@@ -62,6 +64,9 @@
         { "04 00 41 4E 4E 41  04", Status::kDamaged, { L"ANNA" } },          // cut inside the count
         { "04 00 41 4E 4E 41  02 00 41 D0", Status::kDamaged, { L"ANNA" } }, // cut inside "Ж"
         { "04 00 41 4E 4E 41  02 00 41 D0 96", Status::kRead, { L"ANNA", L"AЖ" } },
+        { "03 00 41 ED A0 BD ED B8 80", Status::kRead, { kSmile } },         // two encoded surrogates
+        { "03 00 41 F0 9F 98", Status::kDamaged, {} },                       // cut inside U+1F600
+        { "0F 00 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41", Status::kRead, { std::wstring(15, L'A') } }, // the longest
         { "04 00 41 4E 4E 41  00 00", Status::kDamaged, { L"ANNA" } },       // an empty name is nobody
         { "02 00 41 01", Status::kDamaged, {} },                             // a control code
         { "02 00 41 FF", Status::kDamaged, {} },                             // no UTF-8
@@ -73,9 +78,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         writeBytes(dataPath("users.dat"), hexBytes(c.hex));
-        std::vector<std::wstring> names;
-        EXPECT_EQ(PlayerList::Read(ProfileManager::DataFilePath(ProfileManager::kUsersFile), names), c.status);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(storedPlayers(c.status), c.names);
+    }
+}
+
+// No file, an empty one, one that cannot be read and a folder in its place
+// all give no names: only the status tells them apart.
+TEST_F(Players, ListsWithoutNamesAreToldApartByTheirStatus)
+{
+    using Status = PlayerList::Status;
+    const std::string users = dataPath("users.dat");
+    const std::vector<std::wstring> nobody;
+    EXPECT_EQ(storedPlayers(Status::kMissing), nobody);
+
+    writeBytes(users, {});
+    EXPECT_EQ(storedPlayers(Status::kRead), nobody);
+
+    k3test::writeUnreadable(users);
+    EXPECT_EQ(storedPlayers(Status::kUnreadable), nobody);
+    EXPECT_TRUE(k3test::isUntouchedUnreadable(users));
+
+    fs::remove(users);
+    fs::create_directory(users);
+    EXPECT_EQ(storedPlayers(Status::kDamaged), nobody);
+    EXPECT_TRUE(fs::is_directory(users));
+}
+
+// Reading one name goes past a whole name, and stays before an entry that is none.
+TEST_F(Players, ReadNameStaysBeforeAnEntryThatIsNoName)
+{
+    for (const char* next : { "04 00 42 4F", "04", "00 00", "02 00 41 01", "01 00 ED A0 80" }) {
+        SCOPED_TRACE(next);
+        const std::vector<uint8_t> bytes = hexBytes(std::string("04 00 41 4E 4E 41  ") + next);
+        Vela::Buffer buffer;
+        buffer.SetData(bytes.data(), bytes.size());
+        std::wstring name;
+        ASSERT_TRUE(PlayerList::ReadName(buffer, name));
+        EXPECT_EQ(name, L"ANNA");
+        EXPECT_EQ(buffer.GetReadPosition(), 48); // six bytes, in bits
+        EXPECT_FALSE(PlayerList::ReadName(buffer, name));
+        EXPECT_EQ(buffer.GetReadPosition(), 48);
     }
 }
 
@@ -121,7 +163,9 @@
         else
             EXPECT_FALSE(fs::exists(dataPath("users.dat.damaged")));
         EXPECT_TRUE(manager.AddUser(L"DAVE"));
-        EXPECT_EQ(storedPlayers().size(), c.names.size() + 1);
+        std::vector<std::wstring> withDave = c.names;
+        withDave.push_back(L"DAVE");
+        EXPECT_EQ(storedPlayers(), withDave);
 
         // Told once: the next start finds a whole list.
         k3test::RecordingHost nextHost;
@@ -143,9 +187,37 @@
     EXPECT_FALSE(fs::exists(dataPath("users.dat.damaged")));
 }
 
+// A shorter list leaves nothing of the longer one behind, and a write that
+// fails, at once or in the middle of a name, leaves the old list whole.
+TEST_F(Players, WritingReplacesTheWholeListOrNothing)
+{
+    const std::wstring path = ProfileManager::DataFilePath(ProfileManager::kUsersFile);
+    const std::vector<std::wstring> lists[] = {
+        { L"ANNA", kZhenya, kSmile },
+        { std::wstring(15, L'W') },
+        {},
+        { L"ANNA", L"BOB" },
+    };
+    for (const std::vector<std::wstring>& list : lists) {
+        SCOPED_TRACE(list.size());
+        ASSERT_TRUE(PlayerList::Write(path, list));
+        EXPECT_EQ(storedPlayers(), list);
+    }
+
+    const std::vector<std::wstring> carl = { L"CARL" }; // six bytes in the file
+    for (long bytes : { 0L, 3L }) {
+        SCOPED_TRACE(bytes);
+        platform::testing::failAtomicWritesAfter(bytes);
+        EXPECT_FALSE(PlayerList::Write(path, carl));
+        platform::testing::failAtomicWritesAfter(-1);
+        EXPECT_EQ(storedPlayers(), (std::vector<std::wstring>{ L"ANNA", L"BOB" }));
+    }
+}
+
 TEST_F(Players, AddingPlayers)
 {
     ProfileManager manager(host);
+    EXPECT_TRUE(storedPlayers(PlayerList::Status::kMissing).empty());
     EXPECT_FALSE(manager.IsUserNameTaken(L"ANNA")); // no users.dat yet
     ASSERT_TRUE(manager.AddUser(L"ANNA"));
     EXPECT_EQ(manager.GetCurrentName(), L"ANNA");
@@ -175,6 +247,7 @@
     EXPECT_TRUE(host.popups.empty());
     EXPECT_EQ(manager.GetCurrentName(), L"");
     EXPECT_TRUE(k3test::isUntouchedUnreadable(dataPath("users.dat")));
+    EXPECT_TRUE(storedPlayers(PlayerList::Status::kUnreadable).empty());
 }
 
 // No player: the first-name dialog is asked for; its answer adds the player,
